WoolStore works out what a load is worth more than once for a single event. On entry, the labels and the decision to unlock the sell panel each read the wool counter and price it separately. During a sale, the payment, the WoolSold tally and the wool taken each depend on their own reading of that counter, with other calls in between.

On entry, the labels and the panel should agree on one amount of wool and one price. In a sale, the payment, the tally and the wool taken should agree in the same way. Ordinary entries and sales must look and count as they do today.

The store has two events that depend on the shepherd's load: entering the zone and pressing the sell button. In both, the present code goes back to the wool counter whenever it needs the number. ActorEnter reads WoolOf into wool and writes the labels from it, then calls CanSell, which reads WoolOf again and computes Price a second time. The number on the label and the decision to unlock are therefore two separate answers to the same question.

OnSellButton does this in a place where it matters more. It computes amount from one reading of WoolOf and pays it with AddCoins. It then reads WoolOf again for GameStats::WoolSold, and a third time for AddWool after the feedback and the FlyCoins routine have started. Nothing in these lines suggests that the load changes in between, and in ordinary play the three readings are probably equal. The code still relies on that silently, although the coins have been fixed by the first reading.

A worked case shows the difference. With 9 wool at a cost of 2, amount is 18. If a call made during the sale raised the counter to 12, the present lines would pay 18 coins, tally 12 units sold for 18, and take all 12. With a single reading, the sale pays 18, tallies 9 for 18 and takes 9, so the 3 extra units stay with the shepherd instead of disappearing unpaid. Without such a change both versions pay 18, tally 9 and take 9.

I want a small value that holds the wool and the coins it fetches, filled by one function that reads the counter once. I call it Offer, with ReadOffer to fill it. ActorEnter and OnSellButton each take one Offer and work only from that. A local int for the wool in OnSellButton would fix the sale alone, but the entry path would still price the load twice, and the pairing of wool with its price would remain spread over the functions.

These helpers belong in the anonymous namespace, because the class declaration does not need to change for them. ShowOffer writes the two labels, which are currently written by one pair of lines on entry and another after a sale. SetPanelOpen sets alpha and interactable together, so the open and locked looks are defined side by side. Lock keeps its role and calls SetPanelOpen with false. CanSell is a declared member, so I keep it and express it through the same Offer, although ActorEnter no longer calls it.

The interactor that is not a Shepherd needs care. Today ActorEnter gives it zero wool, shows a zero price and locks the panel. ReadOffer accepts a null pointer and returns an empty Offer in that case, so both labels still show 0 and sellable is false. A shepherd whose wool counter is missing still gets 0 from WoolOf. The missing-label and missing-group checks move into the helpers, which accept null pointers and do nothing for them.

The refusal when the coin counter cannot take the price must stay exactly as it is. I keep amount as a name for the coins of the sale, so the existing condition and the AddCoins call read as before. A press with a price of 0 also still passes that condition and runs through the rest of the function. Whether that press should do anything is a separate question, and I do not want to settle it inside a restructuring. The order of payment, tally, feedback and wool removal also stays.

After a sale the labels currently receive the literal text "0", followed by Lock. An empty Offer passed to ShowOffer gives the same text through std::to_string. I considered reading the counter again here, but the panel is documented as refreshed on entry and after a sale, and the sale covers the whole load that was read. In the unusual case above, the 3 remaining units would therefore appear on the panel at the next entry, and the panel stays locked until then, as it does today.

Tests should pin the ordinary results first: entering with 9 wool at a cost of 2 shows "18" and "9" and opens the panel, while entering with no wool shows "0" twice and leaves it at the locked alpha. Selling that load should add 18 coins, tally 9 units and leave both labels at "0". An interactor without a Shepherd should still see a locked panel. A sale refused by a nearly full coin counter should leave both the wool and the tally unchanged.

@@ -20,6 +20,32 @@
     NumberDisplay* wool = shepherd.woolDisplay.get();
     return wool ? wool->value() : 0;
 }
+
+// One reading of the load: the wool carried and the coins it fetches.
+struct Offer {
+    int wool = 0;
+    int coins = 0;
+
+    bool sellable() const { return coins > 0; }
+};
+
+// Whatever else counts as an interactor carries no wool: without a shepherd the offer is empty.
+Offer ReadOffer(Shepherd* shepherd, float woolCost) {
+    if (!shepherd) return {};
+    const int wool = WoolOf(*shepherd);
+    return {wool, WoolStore::Price(wool, woolCost)};
+}
+
+void ShowOffer(const Offer& offer, Text* coinText, Text* woolText) {
+    if (coinText) coinText->SetText(std::to_string(offer.coins));
+    if (woolText) woolText->SetText(std::to_string(offer.wool));
+}
+
+void SetPanelOpen(CanvasGroup* panel, bool open) {
+    if (!panel) return;
+    panel->alpha = open ? 1.f : kLockedAlpha;
+    panel->interactable = open;
+}
 }  // namespace
 
 int WoolStore::Price(int wool, float woolCost) {
@@ -32,48 +58,36 @@
     return static_cast<int>(rounded);
 }
 
-bool WoolStore::CanSell(Shepherd& shepard) { return Price(WoolOf(shepard), _woolCost) > 0; }
+bool WoolStore::CanSell(Shepherd& shepard) { return ReadOffer(&shepard, _woolCost).sellable(); }
 
-void WoolStore::Lock() {
-    if (!_canvasGroup) return;
-    _canvasGroup->alpha = kLockedAlpha;
-    _canvasGroup->interactable = false;
-}
+void WoolStore::Lock() { SetPanelOpen(_canvasGroup.get(), false); }
 
 void WoolStore::ActorEnter(Interactor* actor) {
     Interactable::ActorEnter(actor);
     auto* shepherd = dynamic_cast<Shepherd*>(currentInteractor());
-    // Whatever else counts as an interactor carries no wool: it is offered nothing.
-    const int wool = shepherd ? WoolOf(*shepherd) : 0;
-    if (_coinText) _coinText->SetText(std::to_string(Price(wool, _woolCost)));
-    if (_woolText) _woolText->SetText(std::to_string(wool));
-    if (shepherd && CanSell(*shepherd)) {
-        if (_canvasGroup) {
-            _canvasGroup->alpha = 1.f;
-            _canvasGroup->interactable = true;
-        }
-    } else {
-        Lock();
-    }
+    const Offer offer = ReadOffer(shepherd, _woolCost);
+    ShowOffer(offer, _coinText.get(), _woolText.get());
+    SetPanelOpen(_canvasGroup.get(), offer.sellable());
 }
 
 void WoolStore::OnSellButton() {
     auto* shepherd = dynamic_cast<Shepherd*>(currentInteractor());
     if (!shepherd) return;
-    const int amount = Price(WoolOf(*shepherd), _woolCost);
+    // The price, the tally and the wool taken all come from this one reading.
+    const Offer sale = ReadOffer(shepherd, _woolCost);
+    const int amount = sale.coins;
     // A coin counter that cannot take the price would refuse it while the wool still went:
     // the sale does not happen at all then.
     NumberDisplay* coins = shepherd->coinDisplay.get();
     if (amount > 0 && (!coins || coins->value() > std::numeric_limits<int>::max() - amount)) return;
 
     shepherd->AddCoins(amount);
-    GameStats::WoolSold(WoolOf(*shepherd), amount);
+    GameStats::WoolSold(sale.wool, amount);
     if (FeedbackManager* feedback = FeedbackManager::instance())
         feedback->CreateFloatingTextFeedBack(amount, &shepherd->transform(), FeedbackType::Coin);
     StartRoutine(FlyCoins(_goldStack, nullptr, FeedbackType::Coin));
-    shepherd->AddWool(-WoolOf(*shepherd));
-    if (_coinText) _coinText->SetText("0");
-    if (_woolText) _woolText->SetText("0");
+    shepherd->AddWool(-sale.wool);
+    ShowOffer(Offer{}, _coinText.get(), _woolText.get());
     Lock();
 }
 
